The test of screen 345 only ever searches March 2024 and narrows the list only by telephone number. If the name box were ignored, or if the period had no effect on the list, the test would still pass. Please cover both. A search by a customer's full name should list that customer alone, with the right sizes. An order from another month should stay out of a March search, and it should be the one row listed and exported once the dates move to its month. The existing telephone and export checks must stay as strict as they are.

The opening comment says that screen 345 is worked through its date and telephone boxes, and that is as far as the test goes. SetUp puts `dtpStart` on 2024-03-01 and `dtpEnd` on 2024-03-31, and the dates stay there. The customer name box, `txtCustom`, is never filled. A search that ignored the name, or one that read the dates only for the export's heading, would therefore go unnoticed.

The name case is short. I set `txtCustom` to the second customer's name, click `cmdView` and expect exactly one row, with that name in column 3 and "90" in column 5, the winter jacket column. If the box were ignored, the list would still hold both March customers, so `DataRowCnt()` would be 2 and the `ASSERT_EQ` would stop the test. I type the full name because I cannot assume that part of a name is enough. Whether the screen matches a fragment still has to be checked in its search logic.

The period needs an order outside March, because with March orders alone a narrower or wider range proves little. I give the new order both an order date, 20240502, and a hand-over date, 20240503. Which of the two the period applies to is something I would rather not fix in this test, and with both in May the expectation holds either way. For the same reason the May range runs from the first to the last day of the month and does not probe its edges.

The new order belongs inside the new test and not in SetUp. Placed in SetUp, it would become part of the data under the telephone test as well, although only the period test has a use for it. The sales fixture is meant to be used this way: each test adds its own sales with `order()` and `line()`, and the screen reads them when `cmdView` is clicked. The order is written after the screen has loaded, which should not matter, since the lists come from the search and not from the load.

Two searches then show the period at work. With the dates from SetUp, March still gives 2 rows although the database now holds three orders; a search that ignored the period would give 3. After the dates move to May, the same click must give 1 row with the May customer's name, size "105" and the date "2024-05-03" in column 15. I set `dtpEnd` before `dtpStart`, so the start never lies after the end, not even between the two calls.

The export deserves the same treatment, because the workbook should describe the search that was actually made. For May its texts must contain "기간 : 2024-05-01 ~ 2024-05-31" and the May customer, and must not contain the first March customer. The negative check alone would also pass on an empty text, so it only means something beside the two positive ones. An export that kept a March heading or wrote out the earlier list would fail here, while the present March export check could not tell the difference.

Both tests now need to click `cmdExcel`, find the single file in the Excel folder and read its texts. I move that into a fixture method, `exportedTexts()`, so the steps are not copied. A function that returns a value cannot use `ASSERT_EQ`, so the method uses `EXPECT_EQ` on the file count and returns an empty text unless there is exactly one file. The strictness is kept: with no file or with two, the count check fails the test, and every positive `contains` check that follows fails too. It also never calls `files.at(0)` on an empty list. Each test exports once, so a count of one is still the right expectation.

The opening comment has to mention the name box, since it lists the boxes the tests set. The telephone search keeps its input and its expected row, and its three export texts are still looked for in the same workbook. The screen itself does not change; I expect all of the new checks to hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Loads sales orders into the test database, then works screen 345 as a user would, by setting its
- * date and telephone boxes and clicking its buttons. Results are read back from the SP21 grid and,
- * after the export, from the text of the workbook saved under the temporary home folder.
+ * date, name and telephone boxes and clicking its buttons. Results are read back from the SP21 grid
+ * and, after the export, from the text of the workbook saved under the temporary home folder.
  */
 #include "salesfixture.h"
 
@@ -52,6 +52,16 @@
         screen->dtpStart->setDate(QDate(2024, 3, 1));
         screen->dtpEnd->setDate(QDate(2024, 3, 31));
     }
+    // Exports the list and gives the texts of the workbook; empty, with the test failed, unless
+    // the Excel folder then holds exactly one file. For one export per test.
+    QString exportedTexts()
+    {
+        screen->cmdExcel->click();
+        const QString folder = home.path() + QStringLiteral("/Excel");
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? workbookTexts(folder + QLatin1Char('/') + files.at(0)) : QString();
+    }
     void TearDown() override
     {
         // The screen goes first, while what the base fixture set up still exists.
@@ -61,6 +71,41 @@
     TestHome home;
     std::unique_ptr<TORVA345> screen;
 };
+
+TEST_F(CustomerSizesScreen, FindsACustomerByName)
+{
+    screen->txtCustom->setText(u("이영희"));
+    screen->cmdView->click();
+    ASSERT_EQ(screen->SP21->DataRowCnt(), 1);
+    EXPECT_EQ(screen->SP21->text(1, 3), u("이영희"));
+    EXPECT_EQ(screen->SP21->text(1, 5), QStringLiteral("90"));
+}
+
+TEST_F(CustomerSizesScreen, ListsAndExportsOnlyTheChosenPeriod)
+{
+    // Ordered and handed over in May, so it lies outside March by either date.
+    Head may;
+    may.ordDt = QStringLiteral("20240502");
+    may.handDt = QStringLiteral("20240503");
+    may.custName = u("오월손님");
+    order(may);
+    line(may, 1, "NB01", "105", 1);
+    screen->cmdView->click();
+    EXPECT_EQ(screen->SP21->DataRowCnt(), 2);
+
+    screen->dtpEnd->setDate(QDate(2024, 5, 31));
+    screen->dtpStart->setDate(QDate(2024, 5, 1));
+    screen->cmdView->click();
+    ASSERT_EQ(screen->SP21->DataRowCnt(), 1);
+    EXPECT_EQ(screen->SP21->text(1, 3), u("오월손님"));
+    EXPECT_EQ(screen->SP21->text(1, 5), QStringLiteral("105"));
+    EXPECT_EQ(screen->SP21->text(1, 15), QStringLiteral("2024-05-03"));
+
+    const QString strings = exportedTexts();
+    EXPECT_TRUE(strings.contains(u("기간 : 2024-05-01 ~ 2024-05-31")));
+    EXPECT_TRUE(strings.contains(u("오월손님")));
+    EXPECT_FALSE(strings.contains(u("김철수")));
+}
 
 TEST_F(CustomerSizesScreen, FindsACustomerByPartOfATelephoneAndExports)
 {
@@ -80,10 +125,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->grab().save(QStringLiteral(QUELMO_BUILD_DIR "/screen345_found.png")));
 
-    screen->cmdExcel->click();
-    const QStringList files = QDir(home.path() + QStringLiteral("/Excel")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString strings = workbookTexts(home.path() + QStringLiteral("/Excel/") + files.at(0));
+    const QString strings = exportedTexts();
     for (const QString& text : {u("고객 착용 사이즈"), u("기간 : 2024-03-01 ~ 2024-03-31"), u("김철수")})
         EXPECT_TRUE(strings.contains(text)) << qPrintable(text);
 }
